Installing a new clipboard observer or reader, or passing an empty one to remove it, returns at once even while the old function is still running on another thread. Whoever installed it therefore cannot tell when the state it captured may be torn down, and the display backend's reader captures `this`. When either setter returns, the function it replaced should no longer be running on any other thread, and it should not be called again. Observers and readers must still be able to call the clipboard functions, including both setters, without getting stuck.

The observer and the reader are functions that someone else installs, and both run outside the clipboard's mutex. `Changed` copies `c.observer` under the lock, releases the lock and calls the copy. `ReadClipboardText` does the same with `c.reader`. The two setters take the mutex, move the new function in and return.

The copy solves only half of the lifetime question. It keeps the `std::function` object alive while it runs, which is what the comment in `Changed` promises. It does nothing for the things the function refers to. A lambda that captures a pointer has its pointer copied, not the object behind it, so the installer still needs to know when the last call has ended.

That need is real in this program. The display backend installs a reader that captures `this` and an observer that posts a message to its pump handle, and it passes `nullptr` to both setters, probably when it shuts down. The natural reading of such a call is that the function is finished with once the setter returns. Today that holds only if no other thread happens to be between the copy and the end of the call.

Take an observer that is slow to return. Thread A changes the clipboard, so `Changed` copies the observer and enters it. Thread B now calls `SetClipboardObserver(nullptr)`. The mutex is free, because A released it before the call, so B stores the empty function and returns immediately. A is still inside its copy, and B has no means of finding that out.

What I want is for the setter to wait until the calls of the replaced function are over. Holding the mutex during the call would give that, but it would break the rule that these functions may call back into the clipboard, since `std::mutex` is not recursive. It would also block every copy on other threads while a reader waits for the display. So the calls stay outside the lock, and I count them instead.

The count has to belong to the installed function, not to the clipboard as a whole. With one counter for all observer calls, a setter that installs a new observer could be kept waiting by calls of the new one, possibly for a long time if changes come quickly. I therefore put the function and its `running` count together in a `Hook`, held by `shared_ptr`. The setter swaps the new hook into the slot and waits only for the old one, which no new call can reach any more.

A small class, `HookCall`, takes the hook from its slot and raises `running` in the same locked step. There is then no gap in which a call has picked up the function but is not yet counted. Its destructor lowers the count and signals the `idle` condition variable when the count reaches zero. Doing this in a destructor also covers a function that throws: the count still goes down, so a later setter does not wait forever.

Waiting introduces a new danger, which is a function that replaces itself. If an observer calls `SetClipboardObserver(nullptr)`, its own call is one of those being counted, and a plain wait would never end. Leaving only the thread's own calls out of the count is not enough either. Two threads could both be inside the observer and both replace something, each waiting for the other, and the same can happen between an observer and a reader.

For that reason a thread that is inside either function does not wait at all. A `thread_local` counter, `hookDepth`, records how many such calls the thread is in, and `Install` returns straight after the swap when it is above zero. It is a counter and not a flag because an observer may itself change the clipboard and so enter the observer a second time. In this nested case the setter cannot promise that other threads have finished, and the comment on `Install` says so.

With the new code, the example goes like this. A's call sets `running` to 1. B swaps an empty slot in, finds the old hook with `running` at 1 and its own `hookDepth` at 0, and waits. When A's observer returns, `running` drops to 0, A signals `idle`, and B returns. If instead A's observer makes the `SetClipboardObserver(nullptr)` call itself, `hookDepth` is 1, so the setter returns without waiting, just as it does today.

The destruction of the old function deserves care as well. At present the move assignment in a setter destroys the old function while the mutex is held, so a captured object whose destructor used the clipboard would deadlock. In `Install` the old hook is declared outside the locked scope, so it is released after the unlock. After a wait, the setter also empties the old function itself, because the thread that ran it may still hold its reference to the hook for a moment. Captured objects are then gone by the time the setter returns.

For pastes the result stays the same. A reader that returns true still settles the paste, even with an empty text, and one that returns false still leads to the record's own text. I keep the `HookCall` in a block of its own, so that the reader counts as running only while it is being called and not while the own text is copied. With no function installed the slot is null, so nothing is counted or called.

One obligation passes to the callers. A thread that calls a setter from outside these functions must not hold a lock that the running function needs, or the two will block each other. A function must likewise not wait for another thread that is replacing it. The display backend's observer only posts a message and its reader has a bounded wait, so its two `nullptr` calls should finish, but which locks it holds at that point still has to be checked.

A test should install an observer that blocks on a signal, change the clipboard on one thread, and call `SetClipboardObserver(nullptr)` on another. The setter must not have returned before the signal is given, and must return afterwards. The same case is worth having for the reader through `ReadClipboardText`. A further test should let an observer remove itself and then check that this returns and that a second change no longer calls it. Last, replacing a function that is idle should return without any signal.

@@ -2,15 +2,28 @@
  * Keeps one process-wide record that holds a text or a picture, guarded by one mutex. A set or
  * clear replaces both kinds and raises the serial in the same locked step, then tells the observer
  * once the lock is released. A paste first asks the installed reader for another program's text
- * and falls back to the record's own. Observer and reader are copied out under the lock and run
- * outside it, so they may call back into these functions.
+ * and falls back to the record's own. Observer and reader run outside the lock, so they may call
+ * back into these functions. Replacing one waits until its calls on other threads are over, so
+ * that what it captured may be destroyed afterwards; a call from inside either does not wait.
  */
 #include "platform/ui/clipboard.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// An installed function, with the number of its calls under way.
+template <typename Function>
+struct Hook {
+  explicit Hook(Function f) : function(std::move(f)) {}
+
+  Function function;
+  int running = 0;  // guarded by the clipboard's mutex
+};
 
 struct Clipboard {
   std::mutex mutex;
@@ -20,8 +33,11 @@
   Surface picture;
   bool hasPicture = false;
   uint64_t serial = 0;
-  std::function<void()> observer;
-  ClipboardReader reader;
+  // Null while none is installed.
+  std::shared_ptr<Hook<std::function<void()>>> observer;
+  std::shared_ptr<Hook<ClipboardReader>> reader;
+  // Signalled when the last running call of a hook ends.
+  std::condition_variable idle;
 };
 
 Clipboard& TheClipboard() {
@@ -29,17 +45,68 @@
   return c;
 }
 
+// How many hook calls the current thread is inside of.
+thread_local int hookDepth = 0;
+
+// One call of the hook in `slot`: keeps the hook alive and counted as running until destroyed.
+template <typename Function>
+class HookCall {
+ public:
+  HookCall(Clipboard& c, const std::shared_ptr<Hook<Function>>& slot) : clipboard_(c) {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    hook_ = slot;
+    if (hook_) {
+      ++hook_->running;
+      ++hookDepth;
+    }
+  }
+  ~HookCall() {
+    if (!hook_)
+      return;
+    --hookDepth;
+    bool last = false;
+    {
+      std::lock_guard<std::mutex> lock(clipboard_.mutex);
+      last = --hook_->running == 0;
+    }
+    if (last)
+      clipboard_.idle.notify_all();
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  // The function to call; nullptr when none is installed.
+  const Function* Get() const { return hook_ ? &hook_->function : nullptr; }
+
+ private:
+  Clipboard& clipboard_;
+  std::shared_ptr<Hook<Function>> hook_;
+};
+
+// Puts `function` into `slot` and waits until the calls of the one it replaces are over. From
+// inside a hook it does not wait: the call would wait for itself, or two hooks for each other.
+template <typename Function>
+void Install(Clipboard& c, std::shared_ptr<Hook<Function>>& slot, Function function) {
+  std::shared_ptr<Hook<Function>> hook;
+  if (function)
+    hook = std::make_shared<Hook<Function>>(std::move(function));
+  {
+    std::unique_lock<std::mutex> lock(c.mutex);
+    slot.swap(hook);
+    // From here on `hook` is the replaced one, which no new call can reach.
+    if (!hook || hookDepth > 0)
+      return;
+    c.idle.wait(lock, [&hook] { return hook->running == 0; });
+  }
+  // Destroyed here, as the thread that ran it last may hold on to the hook a moment longer.
+  hook->function = nullptr;
+}
+
 // Tells the observer of a change made under the lock just released.
 void Changed(Clipboard& c) {
-  // A copy, so that replacing the observer on another thread cannot destroy the function while it
-  // runs.
-  std::function<void()> observer;
-  {
-    std::lock_guard<std::mutex> lock(c.mutex);
-    observer = c.observer;
-  }
-  if (observer)
-    observer();
+  HookCall call(c, c.observer);
+  if (const std::function<void()>* observer = call.Get())
+    (*observer)();
 }
 
 }  // namespace
@@ -117,15 +184,14 @@
   Clipboard& c = TheClipboard();
   // A reader that returns true settles the paste even with an empty text: the process's own text
   // must not stand in for another program's.
-  ClipboardReader reader;
-  {
-    std::lock_guard<std::mutex> lock(c.mutex);
-    reader = c.reader;
-  }
-  // The display's answer may take a while: not under the lock, which copies on other threads
-  // take.
-  if (reader && reader(gbk))
-    return !gbk->empty();
+  {
+    // The display's answer may take a while: not under the lock, which copies on other threads
+    // take.
+    HookCall call(c, c.reader);
+    const ClipboardReader* reader = call.Get();
+    if (reader && (*reader)(gbk))
+      return !gbk->empty();
+  }
   std::lock_guard<std::mutex> lock(c.mutex);
   if (c.hasText)
     *gbk = c.text;
@@ -134,8 +200,7 @@
 
 void SetClipboardReader(ClipboardReader reader) {
   Clipboard& c = TheClipboard();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  c.reader = std::move(reader);
+  Install(c, c.reader, std::move(reader));
 }
 
 uint64_t ClipboardSerial() {
@@ -146,8 +211,7 @@
 
 void SetClipboardObserver(std::function<void()> observer) {
   Clipboard& c = TheClipboard();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  c.observer = std::move(observer);
+  Install(c, c.observer, std::move(observer));
 }
 
 }  // namespace platform
